In the historical-data window, choosing another category always jumps back to the first item and the first month, even when the new category offers the same item and months. Keep those choices where the new category has them, so operators can compare categories without choosing again.

The CategoryChanged case of InitParameter calls clearFrom(CategoryChanged), refills m_items and m_months for the new category, and then sets m_item, m_first and m_last to 0 if their lists are not empty, whatever was chosen before. Nothing remembers what was chosen before. An operator who has set up an item and a month range for one category and wants the same figures for another must therefore choose all three again, and may not notice that they have moved. The window passes the operator's category choice to chooseCategory and the item choice to chooseItem, so this reset probably follows directly from an ordinary click.

I keep the choices by value, not by index, because another category can list its items in a different order or have data for other months. The item name and both month numbers have to be read before clearFrom runs. QList::value suits this: for an index of -1 it gives an empty string or 0, so an empty list needs no separate branch. After the refill, indexOf finds the new positions. An item name that is missing falls back to index 0, as today. The months are kept only as a pair: if either end is missing, both go to 0, because a range with one end replaced would be a different selection that looks like the old one.

Suppose the old choice is 奖金 with months 2 to 3, and the new category has items 基本工资, 奖金 and months 1, 2, 3. Today the result is item index 0 with first and last month index 0, so 基本工资 for month 1 only. With the change, the item index is 1, the first month index is 1 and the last is 2. If the new category has only months 1 and 2, the item still stays on 奖金, but both month indexes are 0.

A change of account or year should still end on first entries. The comment at the top says that InitParameter empties what lies below, so the item and month lists should already be empty when such a change reaches this case, and there is nothing to carry over. That comment also says the first entry is chosen, which needs an exception for the category. Tests should pin down an item found at another position, a missing item, a range with one end missing, and a change of year that returns to first entries.

@@ -2,8 +2,9 @@
  * Steps through account, year, category, item and months, and builds an LSSJ call from the current
  * choices. A choice at one of the upper three levels goes through InitParameter, which empties
  * what lies below, reads the next list and chooses its first entry, so one change of account can
- * run down to the months. The year step logs in through the shared connection, and the lists below
- * it are read from that database.
+ * run down to the months. A change of category alone is the exception: it keeps the chosen item and
+ * months where the new category has them too. The year step logs in through the shared connection,
+ * and the lists below it are read from that database.
  */
 #include "items/historychooser.h"
 
@@ -136,6 +137,11 @@
         return;
     }
     case CategoryChanged: {
+        // Kept by value, as another category may list them in other places. After a change of
+        // account or year the lists are empty already, and nothing is carried over.
+        const QString oldItem = m_items.value(m_item);
+        const int oldFirst = m_months.value(m_first);
+        const int oldLast = m_months.value(m_last);
         clearFrom(CategoryChanged);
         // A change of category alone stays in the same database, so a good login is kept.
         if (!m_loggedIn && !logIn())
@@ -145,9 +151,14 @@
             m_items << name;
         if (m_items.isEmpty())
             return;
-        m_item = 0;
+        m_item = qMax(0, int(m_items.indexOf(oldItem)));
         m_months = store.months(m_categories[m_category]);
-        if (!m_months.isEmpty())
+        if (m_months.isEmpty())
+            return;
+        m_first = int(m_months.indexOf(oldFirst));
+        m_last = int(m_months.indexOf(oldLast));
+        // The range is kept whole or not at all.
+        if (m_first < 0 || m_last < 0)
             m_first = m_last = 0;
         return;
     }
